The picker test in the dial dialog tests reads the contact back only after the first row is chosen, so a picker that always filled in the first contact would still pass. It also tries a single typed prefix. Besides that, no test dials a number chosen from the number list, or the number of a contact taken from the picker. Please check that every picker row brings its own name and phone, that a prefix for each row finds it in small or capital letters, and that the chosen number is the one that goes out.

The picker test walks three rows with the keyboard and stores the text of the edit control after each one. That proves the order of the rows, but it says nothing about the contact behind each row. The name in control 104 and the numbers in combo 209 are read once, at the end, after the text is cleared and the first row is taken again. The expected values there are "Bell, Bo" and a row ending in " - 555-0202".

Suppose the dialog always loaded the contact of row 0, whichever row was taken. The three edit texts would still be "Acme - Bo Bell", "Mint - Cy Cole" and "Zeta - Anne Martin", because they come from the list. The name would still be "Bell, Bo", because row 0 is the only row for which it is read. The present checks pass although two of the three contacts are wrong.

The typed prefix has the same weakness on a smaller scale. Only "mi" is tried, and it has to give row 1. A lookup that ignored case in one direction only, or one that happened to settle on the middle row, would go unnoticed. One prefix for each row, with one of them in capitals, closes this without a new dialog.

The second need is to follow a choice through to the line. The test on the filled slots sets row 2 of the combo, reads the fields and then cancels. The picker test also expects 2 from `DialEntry`, which is a cancel. Both show that fields are filled, but neither shows that the number in them is what gets dialled. A user cares mostly about that last step, since a wrong number reaches a stranger.

For the picker I read the dialog inside the existing loop. After each row is taken, the name goes into `names` and the whole content of the combo into `offered`. With the present contacts, the new lines expect "Bell, Bo", "Cole, Cy" and "Martin, Anne" in that order, and one phone for each. With the faulty picker described above, the second name would be "Bell, Bo" again and the comparison would fail.

I could open a separate dialog for each row, but the loop already visits every row and Return acts before `SendMessageA` comes back. The present code relies on the same thing when it reads control 104 straight after the last Return. Reading the whole combo after each pick also shows that it is refilled and not appended to, because every entry of `offered` must have exactly 2 rows: row 0 and the single phone.

The prefixes run in the order "ac", "ZE", "mi" and must give 0, 2 and 1. I keep "mi" last, so the clearing of the text and the repeated pick of the first row start from the same state as today. The order also makes every prefix move the current row: the loop leaves row 2 current, "ac" goes to 0, "ZE" to 2 and "mi" to 1. I do not try a prefix that matches nothing, because these lines do not establish what the list answers then.

For dialling from the number list I add a case of its own. The contact has "555 0100" in slot 0 and "555 0199" in slot 2, and box 222 is cleared so that the number goes out without codes. Choosing row 2 must leave "5550199" in "Last Dialled", and choosing row 1 must leave "5550100". Row 2 comes first on purpose: it is the one that fails if the dialog ignores the choice and dials the contact's first phone.

The row numbers need some care. Row 0 of the combo stands before the contact's numbers, so rows 1 and 2 are the two phones. `CB_SETCURSEL` does not notify the parent either, so the `CBN_SELCHANGE` has to be sent by hand. Two tests already carry that pair of calls and the new cases would make it four, so I move the pair into a small helper, `ChooseNumber`, and keep the explanation there. The two existing tests send the same messages as before, with rows 2 and 3.

The three keystrokes F4, Down and Return get the same treatment as `TakeNextRow`. They stand twice in the picker test and are needed again for the dialled contact. The helper's comment has to say that the row taken stays current, because the loop and the new dial both depend on it: calling it twice in a fresh dialog takes row 1.

Dialling a picked contact fits at the end of the picker test, where the three contacts already exist. The second dialog takes the first row and then the second, chooses row 1 of the combo, clears box 222 and clicks IDOK. "Last Dialled" must then be "5550303", the digits of Cy Cole's phone. Going past Bo Bell first is deliberate, since a number left over from the earlier pick would show up as "5550202". I add the answers to the same `dialogs` object, because a second script alive at the same time would probably compete for the same dialogs.

The phones of the three contacts change from the form "555-0303" to "555 0303". The new case compares dialled digits, and the spaced form is the one whose translation I am surest of, since other tests probably use it already. The check on the combo row keeps its strength: the tail compared is still 11 characters, 3 for " - " and 8 for the number.

Failures inside a step need attention too, because a step that never runs must not pass by accident. The collected vectors start empty, so the comparisons of `names` and `typedRows` fail in that case. Before the loop over `offered` I assert that it has 3 entries, and inside the loop that each entry has 2 rows, so no index goes past the end. `m_dialled` is reset for each round of the number list case, so that one event per dial can be expected.

What the tests have to pin down is therefore the link between a choice and its result. Each picker row gives its own contact, each prefix gives its own row, and the number chosen is the number dialled, with a single event of kind 2 when DIALING closes through button 104. All the earlier checks stay, including the repeated pick of the first row after the text is cleared. I expect the program to satisfy the new ones as it stands, but that still has to be confirmed by running them.

@@ -66,6 +66,21 @@
 // disabled Dial button read IsWindowEnabled instead of clicking.
 void Click(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+}
+
+// Chooses a row of the number list. CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE
+// has to be sent by hand for the fields to be filled.
+void ChooseNumber(HWND dialog, int row) {
+    SendDlgItemMessageA(dialog, 209, CB_SETCURSEL, (WPARAM)row, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(209, CBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 209));
+}
+
+// F4 drops the picker's list, Down moves one row on and Return takes it. The row taken stays
+// current, so a second call takes the row after it.
+void TakeNextRow(HWND edit) {
+    SendMessageA(edit, WM_KEYDOWN, VK_F4, 0);
+    SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // A button the dialogs do not answer: the script's own click after a step that did the work.
@@ -177,11 +192,8 @@
     dialogs.Answer(IDCANCEL, [&](HWND d) {
         numbers = ComboItems(d, 209);
         name = ItemText(d, 104);
-        // Row 2 is the second phone, since row 0 comes before the contact's numbers. CB_SETCURSEL
-        // does not notify the parent, so the CBN_SELCHANGE on the next line has to be sent by hand
-        // for the fields to be filled.
-        SendDlgItemMessageA(d, 209, CB_SETCURSEL, 2, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(209, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 209));
+        // Row 2 is the second phone, since row 0 comes before the contact's numbers.
+        ChooseNumber(d, 2);
         number = ItemText(d, 101);
         area = ItemText(d, 213);
         country = ItemText(d, 216);
@@ -198,6 +210,30 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The combo's
     // text goes on after the country's name, as "France (33)" does in the next test.
     EXPECT_EQ(country.rfind("United Kingdom", 0), 0u) << country;
+    TearDownRecords();
+}
+
+TEST_F(DialTest, TheNumberChosenInTheListIsTheOneDialled) {
+    TelephonyTest::Simulate();
+    FocusContact({{0, "555 0100"}, {2, "555 0199"}});
+    // The second phone comes first: it fails if the choice is ignored and the first is dialled.
+    const struct {
+        int row;
+        const char* digits;
+    } cases[] = {{2, "5550199"}, {1, "5550100"}};
+    for (const auto& c : cases) {
+        m_dialled = Dialled{};
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(kNoButton, [&](HWND d) {
+            ChooseNumber(d, c.row);
+            CheckDlgButton(d, 222, BST_UNCHECKED);
+            Click(d, IDOK);
+        });
+        dialogs.Answer(104, [](HWND) { Pump(50); });
+        EXPECT_EQ(DialEntry(), 1) << c.row;
+        EXPECT_EQ(TelephonyTest::Text("Last Dialled"), c.digits) << c.row;
+        EXPECT_EQ(m_dialled.kinds, std::vector<WPARAM>{2}) << c.row;
+    }
     TearDownRecords();
 }
 
@@ -422,8 +458,7 @@
         numbers = ComboItems(d, 209);
         // Row 3 is the second number found in the longer text: row 0, then the field that is a
         // number as a whole, then 012 and 077.
-        SendDlgItemMessageA(d, 209, CB_SETCURSEL, 3, 0);
-        SendMessageA(d, WM_COMMAND, MAKEWPARAM(209, CBN_SELCHANGE), (LPARAM)GetDlgItem(d, 209));
+        ChooseNumber(d, 3);
         number = ItemText(d, 101);
     });
     EXPECT_EQ(DialEntry(), 2) << "the dialog opened";
@@ -541,8 +576,8 @@
         const char* first;
         const char* company;
         const char* phone;
-    } people[] = {{"Martin", "Anne", "Zeta", "555-0101"}, {"Bell", "Bo", "Acme", "555-0202"},
-                  {"Cole", "Cy", "Mint", "555-0303"}};
+    } people[] = {{"Martin", "Anne", "Zeta", "555 0101"}, {"Bell", "Bo", "Acme", "555 0202"},
+                  {"Cole", "Cy", "Mint", "555 0303"}};
     // The contacts are made in the order Zeta, Acme, Mint, so the order expected below cannot come
     // from the order of creation. No contact is focused and each record is closed at once; the
     // picker has to find them in the table.
@@ -559,7 +594,9 @@
     }
     TesScriptedDialogs dialogs;
     std::vector<std::string> rows;
-    int typedRow = -2;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> offered;
+    std::vector<int> typedRows;
     std::string name;
     std::vector<std::string> numbers;
     dialogs.Answer(IDCANCEL, [&](HWND d) {
@@ -570,36 +607,58 @@
         HWND edit = (HWND)SendMessageA(host, UTIL_FIELD_EDIT, 0, 0);
         // Each row in turn, as the keyboard picks it from the dropped list.
         for (size_t k = 0; k < 3; ++k) {
-            // F4 drops the list, Down moves one row on and Return takes it. The row taken stays
-            // current, so three rounds walk through rows 0, 1 and 2.
-            SendMessageA(edit, WM_KEYDOWN, VK_F4, 0);
-            SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
-            SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+            // Three rounds walk through rows 0, 1 and 2.
+            TakeNextRow(edit);
             char text[128] = "";
             GetWindowTextA(edit, text, sizeof text);
             rows.push_back(text);
+            // Read after every pick: each row has to bring its own contact.
+            names.push_back(ItemText(d, 104));
+            offered.push_back(ComboItems(d, 209));
         }
-        SetWindowTextA(edit, "mi");
-        // Rows count from 0, so "mi" should give 1, the row "Mint - Cy Cole".
-        typedRow = UtilListGetItemText(inner);
+        // One prefix for each row, in an order that moves the current row every time.
+        for (const char* typed : {"ac", "ZE", "mi"}) {
+            SetWindowTextA(edit, typed);
+            typedRows.push_back(UtilListGetItemText(inner));
+        }
         // The first row chosen again: its contact fills the dialog.
         SetWindowTextA(edit, "");
         // With the text cleared, Down lands on the first row again and not on the one after
         // "Mint".
-        SendMessageA(edit, WM_KEYDOWN, VK_F4, 0);
-        SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0);
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        TakeNextRow(edit);
         name = ItemText(d, 104);
         numbers = ComboItems(d, 209);
     });
     EXPECT_EQ(DialEntry(), 2);
     EXPECT_EQ(rows, (std::vector<std::string>{"Acme - Bo Bell", "Mint - Cy Cole", "Zeta - Anne Martin"}));
-    EXPECT_EQ(typedRow, 1) << "a typed prefix finds its row whatever its case";
+    EXPECT_EQ(typedRows, (std::vector<int>{0, 2, 1})) << "a typed prefix finds its row whatever its case";
+    EXPECT_EQ(names, (std::vector<std::string>{"Bell, Bo", "Cole, Cy", "Martin, Anne"}));
+    // Row 0 and the contact's single phone. The 11 characters compared are " - " and the 8 of the
+    // number.
+    const char* const phones[] = {" - 555 0202", " - 555 0303", " - 555 0101"};
+    ASSERT_EQ(offered.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(offered[k].size(), 2u) << k;
+        EXPECT_EQ(offered[k][1].substr(offered[k][1].size() - 11), phones[k]);
+    }
     EXPECT_EQ(name, "Bell, Bo");
-    // Row 0 and Bo Bell's single phone. The 11 characters compared are " - " and the 8 of the
-    // number.
     ASSERT_EQ(numbers.size(), 2u);
-    EXPECT_EQ(numbers[1].substr(numbers[1].size() - 11), " - 555-0202");
+    EXPECT_EQ(numbers[1].substr(numbers[1].size() - 11), " - 555 0202");
+
+    // A picked contact dialled: the second row is taken after the first, whose number must not
+    // stay behind.
+    dialogs.Answer(kNoButton, [&](HWND d) {
+        HWND edit = (HWND)SendMessageA(GetDlgItem(d, 109), UTIL_FIELD_EDIT, 0, 0);
+        TakeNextRow(edit);
+        TakeNextRow(edit);
+        ChooseNumber(d, 1);
+        CheckDlgButton(d, 222, BST_UNCHECKED);
+        Click(d, IDOK);
+    });
+    dialogs.Answer(104, [](HWND) { Pump(50); });
+    EXPECT_EQ(DialEntry(), 1);
+    EXPECT_EQ(TelephonyTest::Text("Last Dialled"), "5550303") << "Cy Cole's phone";
+    EXPECT_EQ(m_dialled.kinds, std::vector<WPARAM>{2});
 }
 
 // A call the telephone service refuses never rang: DIALING shows the service's refusal and ends
